When `prepare()` has started drawing the window background and the scheme then changes through `setColors()` before the first paint, the prepared picture is useless. The paint finds that its colours no longer fit and draws the whole background itself, which is the wait that `prepare()` is there to avoid. A prepared background should follow such a scheme change, so that the coming paint can still take its picture from the worker. Preparation that has been superseded and is still waiting in the thread pool should no longer be drawn. A scheme change with no preparation pending should behave as it does today.

`Sky::prepare()` copies the size and the current colours into a `Prepared` job, keeps it in `prepared_` and queues a worker on the global thread pool. The next refill in `paintEvent` takes that job out and uses its picture only if `job->size` equals the widget's size and `samePicture` accepts the job's colours. `setColors()` empties `cache_` and calls `update()`, but it does nothing about the pending job. That job therefore keeps the old colours, and the paint is bound to reject it.

Take `prepare({1000, 800})` under a scheme whose glow is 1.0, followed by `setColors()` with a copy whose glow is 1.5, before anything is painted. At present the job still holds 1.0. The 1000 by 800 paint sees different colours and draws the glows on the GUI thread, even if the worker has already finished. With the change, `setColors()` requests 1000 by 800 again with glow 1.5. If that worker has begun by the time of the paint, the paint takes its result. If the worker is still queued, the paint claims the job and draws the background itself, which is the existing rule and costs no more than today.

The natural place for this is the end of `setColors()`, after the cache has been emptied, because `prepare()` returns early when `cache_` already has the requested size. The size has to come from the pending job and not from `size()`. A caller may prepare for a size that the widget does not have yet, and using the current size would prepare the wrong picture. I copy it into a local variable first, since `prepare()` takes a reference and replaces the job that owns the value.

Patching the new colours into the existing job would be shorter, but it would be a data race. The worker reads `job->colors` without a lock, and that is safe only because the fields never change after the worker is queued. A fresh job keeps that rule. The other option, leaving the renewal to whoever calls `setColors()`, would make each caller remember whether a preparation is pending, and only the widget knows that.

Renewing jobs makes replaced ones more common, so their cost matters. Today a replaced worker still draws its picture even if it had not started when it was replaced. Several scheme changes on a hidden window would then queue several full drawings, all but the last of them wasted. The `claimed` flag already provides a way to stop this. If `prepare()` sets it on the old job, a queued worker returns at its `exchange`. A worker that has already begun is unaffected, finishes on its own `shared_ptr`, and its picture goes unused as before.

That use of the flag needs one check. `paintEvent` reads a claimed job as one whose worker is drawing, and it waits for the future. A job claimed by `prepare()` must therefore never be the one that a paint finds. It cannot be, because `prepared_` is overwritten in the very next statement on the same thread, and the paint only ever takes the job held there.

`setColors()` now needs the full definition of `Sky::Prepared`, so the struct has to stand above it; its fields stay the same. The comments on `claimed`, on the worker's `exchange` and on the comparison in `paintEvent` have to mention the new situation. I keep the colour comparison there as a cheap safeguard, although a pending job should now always match. When no job is pending, `setColors()` starts no worker, so an ordinary change after the first paint costs what it does now.

A test should prepare a size, change the glow, resize the widget to that size and grab it, then compare the result with `Sky::paintBackground` for the new scheme and expect `backgroundPaints()` to have risen by one. Two scheme changes in a row should give the last scheme's picture. Repeating this with the global pool kept busy would cover the case where the paint claims the renewed job, and it should finish without hanging.

@@ -297,6 +297,17 @@
   if (child) layout->addWidget(child);
 }
 
+// Shared by the widget and the worker, and freed when both have let go. Size and colours are
+// copied in before the worker starts and stay unchanged, so reading them needs no lock.
+struct Sky::Prepared {
+  QSize size;
+  TarnColors colors;
+  // Set by whichever comes first: the worker beginning, a paint that draws it itself, or a newer
+  // job that takes its place.
+  std::atomic<bool> claimed{false};
+  QPromise<QImage> promise;
+};
+
 void Sky::setColors(const TarnColors& colors) {
   if (colors == colors_) return;
   // The background draws only these; a drag of the roundness or the accent changes the scheme
@@ -314,6 +325,13 @@
   // An empty image never has the widget's size, and that mismatch is what makes paintEvent draw
   // anew.
   cache_ = QImage();
+  // A picture begun for the old colours would be refused by the paint, so it is begun again with
+  // the new ones. The size is the one asked for, which the widget may not have yet, and is copied
+  // because prepare() lets go of the job that holds it.
+  if (prepared_) {
+    const QSize wanted = prepared_->size;
+    prepare(wanted);
+  }
   update();
 }
 
@@ -450,16 +468,6 @@
 }
 }  // namespace
 
-// Shared by the widget and the worker, and freed when both have let go. Size and colours are
-// copied in before the worker starts and stay unchanged, so reading them needs no lock.
-struct Sky::Prepared {
-  QSize size;
-  TarnColors colors;
-  // Set by whichever comes first: the worker beginning, or a paint that draws it itself.
-  std::atomic<bool> claimed{false};
-  QPromise<QImage> promise;
-};
-
 void Sky::prepare(const QSize& size) {
   // Nothing to do when the kept picture already has this size.
   if (size.isEmpty() || cache_.size() == size) return;
@@ -468,12 +476,14 @@
   job->colors = colors_;
   // Marked as started before it is queued, so that a paint asking for the result waits for it.
   job->promise.start();
-  // A second call replaces the earlier job here; that worker may still run, kept alive by its own
-  // pointer, but its picture goes unused.
+  // A second call replaces the earlier job here. Claiming that one makes a worker still queued
+  // return without drawing; one that has begun finishes, kept alive by its own pointer, but its
+  // picture goes unused.
+  if (prepared_) prepared_->claimed = true;
   prepared_ = job;
   QThreadPool::globalInstance()->start([job] {
-    // exchange returns the old value, so true means a paint got here first and has drawn the
-    // picture itself.
+    // exchange returns the old value, so true means that a paint got here first and has drawn the
+    // picture itself, or that a newer job has replaced this one.
     if (job->claimed.exchange(true)) return;
     // No pools are passed, because pools_ belongs to the widget and the paint may be using it at
     // the same time.
@@ -488,10 +498,11 @@
     // The job is taken out whatever happens next, so it serves one refill at most.
     std::shared_ptr<Prepared> job = std::exchange(prepared_, nullptr);
     // A worker that has begun is waited for: it is that far into the same drawing. One still
-    // queued behind other work is not, and one for another size or scheme no longer runs.
+    // queued behind other work is not, and one for another size no longer runs.
     const bool begun = job && job->claimed.exchange(true);
-    // Size and colours may have changed since prepare(), so a finished picture is used only if
-    // both still fit; otherwise the background is drawn here, with the widget's own kept discs.
+    // The size may have changed since prepare(), so a finished picture is used only if it still
+    // fits; otherwise the background is drawn here, with the widget's own kept discs. The colours
+    // should fit already, as setColors begins the job again, and are compared to be safe.
     if (begun && job->size == size() && samePicture(job->colors, colors_))
       cache_ = job->promise.future().result();
     else
